When a polyfill piece fails to compile, kx_polypack reports the error against the assembled piece, so the line number counts generated wrapper code and, for piece 0, the text of other families. The tool writes no output in that case, so there is no assembled text in which to look the line up. Please make the error also give the path of the family file and the line in that file, in the usual `path:line: error:` form, whenever the reported line can be traced to one. The existing message and the generated output should stay as they are.

The tool concatenates family files into larger scripts and compiles each script under the name of its piece. When `JS_Eval` fails, `compiles` prints the piece name, the exception text and the `stack` property. Any line number in that stack therefore refers to the assembled script. The person who has to mend the error is editing a family file, and nothing in the message tells them which line of it to open.

The header comment makes this worse, because it says that nothing is written when a piece does not compile. That is right for a build step, but it means the text that the number refers to exists only in the memory of a process that has ended. For a lazy family the piece name at least contains the file's base name. For a family that runs in a `try` block of piece 0, the name says nothing about the source file.

The information needed is available while the scripts are put together. At the moment a body is appended, the number of newlines already in the script gives the line on which the body begins. I can record that with the path from `argv[i]` and translate the line back if the compile fails. So each `Piece` gets a list of `Part` records, and a new `add_body` both appends the body and records where it went.

One alternative is to compile each family separately before joining the files, so that the engine reports the right file itself. That means either a second set of wrappers that has to agree with the real ones, or bodies compiled outside the function they really run in, and it compiles everything twice. Another is to write the assembled script on failure, but that breaks the promise in the header comment and still leaves a person searching by hand. Translating the line keeps one compile per piece and leaves the outputs alone.

For the engine's line I use the stack text that `compiles` already fetches. The piece name is passed to `JS_Eval` as the file name, so a syntax error's stack probably contains that name, a colon and the line. `report_place` looks for the name followed by a colon and reads the number with `atoi`, which stops at a column suffix or a line end. If the stack is NULL or has no such text, the line is 0, no part matches, and the user sees just the message printed today.

Take a lazy family as an example. Its script starts with two wrapper lines and then `unpack`. If `unpack` takes one line, the body begins on line 4. A syntax error on line 10 of the family file is line 13 of the piece, and today the stack can only say 13. With the part recorded as beginning at 4, the result is 1 + 13 - 4, which is 10, printed after the path given on the command line.

The family in a `try` block needs more care, because a common mistake is a missing closing brace. The brace in the generated `} catch` line then closes the inner block, and the parser complains about that generated line and not about the body. Suppose the body begins on line 401 and the file has 30 lines with a final newline. The body leaves the script on line 431, and the leading newline of the closing text puts `} catch` on line 432. I let the part extend to that line, where plain arithmetic gives 32, and limit the result to the file's last line, 30. That sends the reader to the end of the right file.

The same rule fits the other two kinds of body, because each is also followed by a newline and one line of generated code: `var kxShared` after the shared helpers and `})` after a lazy family. I do not extend a part any further than that. A brace missing from the shared helpers may not be noticed until much later in the script, and naming whichever family happened to come last would be a false lead. A line that belongs to no part gets no location, which is more honest than a guess.

Piece 0 also contains a `lazyFamily` call for each lazy family, built from the names in that family's `// lazy:` line. A stray quote there, such as a name written `A'B`, ends up inside a quoted string and makes piece 0 invalid although the family's body is fine. I record a one-line part for that call and point it at the `// lazy:` line of the family file. `lazy_names` has returned at least one name by then, so the marker that `body.find` looks for should be there.

The assembled text must not change, since it is what gets embedded. Splitting the `try` expression and the `lazy.script` expression around `add_body` appends the same strings in the same order. `Piece` has to move above `compiles`, which now takes the whole piece because it needs the parts as well as the name and the script. The local `name` stays, so the existing `fprintf` prints its text unchanged and the new line follows it.

Counting newlines again for every body is quadratic in principle, but this is a build-time tool with a modest number of inputs, and a running counter would have to be kept right at every append to `eager`. I prefer the simple count. It assumes that the engine also numbers lines by newline characters, which is probably so for ordinary source files. A file that uses unusual line terminators could get a number that is slightly off.

A test should run the tool on small family files and check standard error. The useful cases are an error in the middle of a `try` family, one in a lazy family, a missing closing brace that has to land on the file's last line, and a bad name on a `// lazy:` line. Each should exit with a failure and write neither output. A run on valid input should produce the same two files as before, byte for byte, which pins down that the assembly order has not moved.

@@ -2,7 +2,8 @@
 // document install evaluates, compiles every piece with the engine to catch
 // syntax errors, and writes the C++ source that holds their text. Nothing
 // is written when a file is missing or a piece does not compile, so the
-// build stops there.
+// build stops there. A syntax error is also reported at its line of the
+// family file, when the piece's line can be traced to one.
 //
 // Piece 0 is a function of the install's piece loader and of the engine's
 // private keys (`kxKeys`, see 00_base.js): the first file (the
@@ -91,8 +92,54 @@
   return names;
 }
 
-static int compiles(JSContext *ctx, const std::string &script, const char *name) {
-  JSValue fn = JS_Eval(ctx, script.c_str(), script.size(), name,
+// Where some lines of a piece come from: lines begin..end of the script are
+// the lines of `file` from `line` on, and none is reported past `last`.
+struct Part {
+  std::string file;
+  int begin, end;
+  int line, last;
+};
+
+struct Piece {
+  std::string name, script;
+  std::vector<Part> parts;
+};
+
+static int newlines(const std::string &text) {
+  int n = 0;
+  for (char c : text) n += c == '\n';
+  return n;
+}
+
+// Appends a family file's text to a script that ends with a newline, and
+// records its place. The part also takes in the line of generated code that
+// follows the text: a brace missing from the file is only noticed there.
+static void add_body(std::string *script, std::vector<Part> *parts, const char *path,
+                     const std::string &body) {
+  int begin = 1 + newlines(*script);
+  int breaks = newlines(body);
+  int last = !body.empty() && body.back() == '\n' ? breaks : breaks + 1;
+  parts->push_back({path, begin, begin + breaks + 1, 1, last});
+  *script += body;
+}
+
+// Prints the family file and line of a syntax error, from the "NAME:LINE"
+// that the error's stack holds. Prints nothing when no part has that line.
+static void report_place(const Piece &piece, const char *stack, const char *text) {
+  const char *found = stack ? strstr(stack, (piece.name + ":").c_str()) : NULL;
+  int line = found ? atoi(found + piece.name.size() + 1) : 0;
+  for (const Part &part : piece.parts) {
+    if (line < part.begin || line > part.end) continue;
+    int at = part.line + line - part.begin;
+    if (at > part.last) at = part.last;
+    fprintf(stderr, "%s:%d: error: %s\n", part.file.c_str(), at, text ? text : "?");
+    return;
+  }
+}
+
+static int compiles(JSContext *ctx, const Piece &piece) {
+  const char *name = piece.name.c_str();
+  JSValue fn = JS_Eval(ctx, piece.script.c_str(), piece.script.size(), name,
                        JS_EVAL_TYPE_GLOBAL | JS_EVAL_FLAG_COMPILE_ONLY);
   int ok = !JS_IsException(fn);
   if (!ok) {
@@ -102,6 +149,7 @@
     const char *where = JS_ToCString(ctx, stack);
     fprintf(stderr, "kx_polypack: %s does not compile: %s\n%s\n", name, text ? text : "?",
             where ? where : "");
+    report_place(piece, where, text);
     JS_FreeCString(ctx, text);
     JS_FreeCString(ctx, where);
     JS_FreeValue(ctx, stack);
@@ -110,10 +158,6 @@
   JS_FreeValue(ctx, fn);
   return ok;
 }
-
-struct Piece {
-  std::string name, script;
-};
 
 int main(int argc, char **argv) {
   if (argc < 4) {
@@ -132,7 +176,7 @@
     }
     const char *name = base_name(argv[i]);
     if (i == 3) {
-      eager += body;
+      add_body(&eager, &pieces[0].parts, argv[i], body);
       eager += "\nvar kxShared = {";
       std::vector<std::string> shared = top_level_names(body);
       for (size_t k = 0; k < shared.size(); k++) {
@@ -145,13 +189,21 @@
     }
     std::vector<std::string> names = lazy_names(body);
     if (names.empty()) {
-      eager += "try {\n" + body + "\n} catch (e) { console.error('polyfill " + name +
+      eager += "try {\n";
+      add_body(&eager, &pieces[0].parts, argv[i], body);
+      eager += std::string("\n} catch (e) { console.error('polyfill ") + name +
                ": ' + e); }\n";
       continue;
     }
     Piece lazy;
     lazy.name = std::string("<polyfills:") + name + ">";
-    lazy.script = "(function (kxShared) {\n'use strict';\n" + unpack + body + "\n})\n";
+    lazy.script = "(function (kxShared) {\n'use strict';\n" + unpack;
+    add_body(&lazy.script, &lazy.parts, argv[i], body);
+    lazy.script += "\n})\n";
+    // The registration in piece 0 is made from the file's "// lazy:" line.
+    int call_line = 1 + newlines(eager);
+    int lazy_line = 1 + newlines(body.substr(0, body.find("// lazy:")));
+    pieces[0].parts.push_back({argv[i], call_line, call_line, lazy_line, lazy_line});
     eager += "lazyFamily(loadPiece, " + std::to_string(pieces.size()) + ", '" + name + "', [";
     for (size_t k = 0; k < names.size(); k++) eager += (k ? ", '" : "'") + names[k] + "'";
     eager += "], kxShared);\n";
@@ -169,7 +221,7 @@
       fprintf(stderr, "kx_polypack: %s holds the literal's closing mark\n", piece.name.c_str());
       ok = 0;
     }
-    if (ok && !compiles(ctx, piece.script, piece.name.c_str())) ok = 0;
+    if (ok && !compiles(ctx, piece)) ok = 0;
   }
   JS_FreeContext(ctx);
   JS_FreeRuntime(rt);
